The glossary reader test for values that do not read claims that such a child is kept as raw markup, but it only checks a flag. A reader that set the flag and lost the bytes would pass, and the user's document would lose content. Have the test confirm the kept markup itself, and also cover children with no val, an unprefixed description, and a repeated or late style.

The loop in ValuesThatDoNotReadAreKept makes two checks per case. The bool any says whether the value under test reached the model, and has_unmodeled must be the opposite of typed. The comment above the second check says a value that does not read is never dropped without trace, but has_unmodeled is only a flag. The retained text is in the container's unmodeled list, which holds pairs of a position and the bytes, and the loop never looks at it.

Take the late name case, a w:style with "S" followed by a w:name with "late". At present it passes as soon as any is false and has_unmodeled is true, even if unmodeled were empty or held the style instead of the name. With the stronger check, the joined bytes of unmodeled must equal `<w:name w:val="late"/>`, so both of those faults fail. For a typed case such as the guid "81388791", the joined bytes must be empty.

To state that expectation I need to know which part of the input is the unread child. In two cases the properties string also contains a sibling that reads normally. I could write the expected bytes beside each case, but most of them would repeat the whole input, including the long category strings. Moving the sibling into its own optional field, before, is shorter: properties is then exactly the child under test, and it is also the expected kept text. The two existing cases still build the same container content, and the cases without a sibling need no change. I join the pieces instead of indexing the list, so the check does not depend on how many pieces the reader stores. I leave the positions out, because this test is about whether the markup survives.

The header of the glossary model names three reasons why a modelled child stays unmodelled: no w:val, repeated, and out of order. The table has an unprefixed val on w:name but no child that lacks the attribute altogether, and its repeated and late children are both w:name. I therefore add an empty w:guid, an empty w:style, a w:description with an unprefixed val, a second w:style, and a w:style after a w:description. For `<w:guid/>`, any must be false, has_unmodeled true and the kept text `<w:guid/>`.

The new cases also require any to look at style and description, otherwise a wrongly modelled "T" would go unnoticed by that check. The siblings "S" and "D" are legitimate values, so any ignores exactly those two and counts any other style or description. The comments on the table and on any have to follow, since they speak of a repeated name and of particular cases. The reader itself needs no change: by the contract in its header it should already satisfy all of this, and the existing checks on any and has_unmodeled stay in place.

@@ -125,10 +125,11 @@
   struct Case {
     std::string_view properties;
     bool typed;  // the value reached the model
+    std::string_view before = {};  // a sibling in front of it that reads normally
   };
   // The first five values are odd but have the expected structure, so they are modelled as
-  // written. The others break the structure: a val without prefix, children out of order, an
-  // incomplete category, an empty list or a repeated name.
+  // written. The others break the structure: a val missing or without prefix, children out of
+  // order, an incomplete category, an empty list or a repeated child.
   const Case cases[] = {
       {"<w:guid w:val=\"{81388791-bfb4-40ca-8c83-747b8cdd571f}\"/>", true},  // lower case, as written
       {"<w:guid w:val=\"81388791\"/>", true},
@@ -139,23 +140,34 @@
       {"<w:category><w:gallery w:val=\"any\"/><w:name w:val=\"G\"/></w:category>", false},
       {"<w:category><w:name w:val=\"G\"/></w:category>", false},
       {"<w:types/>", false},
-      {"<w:style w:val=\"S\"/><w:name w:val=\"late\"/>", false},
-      {"<w:name w:val=\"a\"/><w:name w:val=\"b\"/>", false},
+      {"<w:name w:val=\"late\"/>", false, "<w:style w:val=\"S\"/>"},
+      {"<w:name w:val=\"b\"/>", false, "<w:name w:val=\"a\"/>"},
+      {"<w:guid/>", false},
+      {"<w:style/>", false},
+      {"<w:description val=\"unprefixed\"/>", false},
+      {"<w:style w:val=\"T\"/>", false, "<w:style w:val=\"S\"/>"},
+      {"<w:style w:val=\"late\"/>", false, "<w:description w:val=\"D\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
-    const CT_DocPart p = only_entry("<w:docPartPr>" + std::string(c.properties) + "</w:docPartPr>");
+    const CT_DocPart p =
+        only_entry("<w:docPartPr>" + std::string(c.before) + std::string(c.properties) + "</w:docPartPr>");
     ASSERT_TRUE(p.properties.container);
     const DocPartPropertyValues& v = p.properties;
-    // True when a value under test reached the model. Neighbours that may read normally do not
-    // count: in the case with names a and b only "b" would set it, and in the late name case the
-    // style "S" is ignored.
+    // True when a value under test reached the model. The values of the siblings in `before` do
+    // not count: the name "a", the style "S" and the description "D".
     const bool any = v.guid || v.category_gallery || !v.types.empty() || !v.behaviors.empty() ||
-                     (v.name && *v.name == "late") || (v.name && *v.name == "b") || (v.name && *v.name == "unprefixed");
+                     (v.name && *v.name == "late") || (v.name && *v.name == "b") || (v.name && *v.name == "unprefixed") ||
+                     (v.style && *v.style != "S") || (v.description && *v.description != "D");
     EXPECT_EQ(any, c.typed);
     // The two outcomes exclude each other: a child is either modelled or kept as raw markup, so a
     // value that does not read is never dropped without trace.
     EXPECT_EQ(p.properties.container->has_unmodeled, !c.typed);
+    // The flag alone would not show lost bytes: the unread child is kept as written, without the
+    // sibling before it, and a modelled one leaves nothing here.
+    std::string kept;
+    for (const auto& piece : p.properties.container->unmodeled) kept += piece.second;
+    EXPECT_EQ(kept, c.typed ? std::string_view() : c.properties);
   }
 }
 
